The animation tests are harder to read and less strict than they need to be. Window records the name and frame number of each event it hears, but the looping test only counts those events, and the test that switches clips from an event picks out their names by hand. The tests also advance by relative frame counts, so the reader has to add them up to match the frames in the comments and the record. Please have these tests state frames in the same numbering that Window records, and compare the full record where they check events. Keep every existing guarantee.

Window already stores everything a timing check needs: OnAnimationEvent pushes a pair of FunctionName and GetTime().FrameCount() into heard. Only TheDefaultClipPlaysOnEnableAndStopsAtItsEnd uses both halves of that pair, and it has to declare its own alias for the vector type to do so. The other two tests that look at heard work around the type instead. LoopingClipsPlayUntilStopped compares heard.size() with 3 twice, and PlayingAnotherClipFromAnEventEndsTheFirst compares the size once and then copies the names into a separate vector with a loop.

The count in the looping test is weaker than the comment beside it. The comment promises blinks at frames 30, 90 and 150, but the check accepts any three events. If each blink came one frame early, at 29, 89 and 149, heard.size() would still be 3 after 150 frames and the test would pass. Comparing heard with the list of "Blink" at 30, 90 and 150 turns that comment into an assertion, and the same early blinks then fail on the first pair.

The second source of friction is Frames(int count), which advances by a relative amount. The numbers in heard are absolute, and so are the ones in the comments, so two numbering schemes sit side by side. After Frames(150), the looping test calls Frames(60) and explains that the next blink is due at frame 210, which the reader can only confirm by adding the two calls. Frames(14) followed by Frames(1) likewise hides that the interesting frame is 15, the very number expected for "Shown".

I therefore want the fixture helper to take the frame to reach instead of the number of frames to add. RunTo(14) then RunTo(15) reads directly against {"Shown", 15}, and RunTo(210) needs no sum. Both kinds of step stay what they are today, whole calls of app.Step(Frame), so each test still runs the same total number of frames: 15, 30, 210, 5 and 31 for the five tests that advance time.

The helper needs to know how many frames have run. One option is to read the frame count from the application's clock, since Application offers GetTime(). That would make the loop depend on whether the clock raises its count at the start or at the end of a step, which I would still have to check. A small counter in the fixture, starting at 0 and raised once per Step, avoids the question. It agrees with the recorded numbers because the existing expectation already says that the first step is heard as frame 1 and the fifteenth as frame 15.

For the record's type, I put the alias inside Window next to the member it describes, so that tests can write Window::Heard. A namespace-level alias would be slightly shorter, but the comment on the AnimationTests namespace talks about batched builds, and another test file in that namespace could probably claim such a general name. Scoping the alias to Window keeps that risk low and lets the local alias in the first test go away.

In the clip-switching test the values are easy to follow. "Appear" is heard in frame 1, where its handler plays "Idle". That clip starts counting in frame 2, so 30 advances bring its blink at 0.5 s to frame 31. Today the test sees a size of 1 after 30 frames and the names "Appear" and "Blink" after one more. With the full record it expects {"Appear", 1} at frame 30 and {"Appear", 1}, {"Blink", 31} at frame 31. The loop over heard disappears, and the frame of "Appear" is now checked here as well.

I keep the check at frame 30 even though the final record already pins the blink to frame 31. It still says separately that "Shown", due in frame 15, never arrives, and dropping an intermediate check is not part of this work. In the looping test I keep both comparisons for the same reason: one after frame 150, and one after Stop and frame 210, against the same list. The second one shows that nothing was appended after stopping.

One edge of the absolute helper is that asking for a frame already reached does nothing. That suits a function that runs up to a frame, and the calls in each test go strictly upwards, so no call is silently idle. AClipsLastEventMayDestroyItsObject keeps checking the Ref at frames 29 and 30 and does not read heard afterwards, because by then the object that owns Window has been destroyed.

Nothing outside the tests has to change, and the new expectations follow from what is already asserted or commented. The blinks at 30, 90 and 150 also fit the float value of Frame, which is slightly above one sixtieth, so accumulated time reaches each half second on the expected frame and not one later. A failure would also become more useful, because a mismatch would print the names and frames that were heard instead of a bare count.

@@ -33,7 +33,9 @@
 // A window that hides itself: the last frame of its "Hide" clip asks for destruction.
 class Window : public Engine::Component, public Engine::AnimationEventReceiver {
  public:
-  std::vector<std::pair<std::string, std::int64_t>> heard;
+  // The name of each event and the frame it was heard in, in the order they came.
+  using Heard = std::vector<std::pair<std::string, std::int64_t>>;
+  Heard heard;
   bool OnAnimationEvent(const AnimationEvent& event) override {
     heard.emplace_back(event.FunctionName, GetTime().FrameCount());
     // Destroys its own object while the animation is still delivering the event, which the
@@ -59,9 +61,12 @@
     animation->SetDefaultClip("Show");
     object.SetActive(true);
   }
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) app.Step(Frame);
+  // Steps until the given frame has run. Frames count from 1 at the first step, as in the numbers
+  // that Window writes down, so a test can use one numbering for both.
+  void RunTo(int frame) {
+    for (; framesRun < frame; ++framesRun) app.Step(Frame);
   }
+  int framesRun = 0;
 
   // Must come before app, which is built from this directory; log comes after app because it
   // attaches to its logger.
@@ -74,16 +79,15 @@
 
 TEST_F(AnimationTest, TheDefaultClipPlaysOnEnableAndStopsAtItsEnd) {
   EXPECT_TRUE(animation->IsPlaying("Show"));
-  // 14 frames are 0.233 s, one short of the clip's 0.25 s.
-  Frames(14);
+  // Frame 14 ends at 0.233 s, one frame short of the clip's 0.25 s.
+  RunTo(14);
   EXPECT_TRUE(animation->IsPlaying());
-  Frames(1);
+  RunTo(15);
   EXPECT_FALSE(animation->IsPlaying());
   EXPECT_EQ(animation->CurrentClipName(), "");
-  // Authored out of order, heard in time order.
-  using Heard = std::vector<std::pair<std::string, std::int64_t>>;
-  // An event at time 0 is heard in the first frame and not during the activation itself.
-  EXPECT_EQ(window->heard, (Heard{{"Appear", 1}, {"Shown", 15}}));
+  // Authored out of order, heard in time order. An event at time 0 is heard in the first frame
+  // and not during the activation itself.
+  EXPECT_EQ(window->heard, (Window::Heard{{"Appear", 1}, {"Shown", 15}}));
 }
 
 TEST_F(AnimationTest, AClipsLastEventMayDestroyItsObject) {
@@ -91,29 +95,31 @@
   Engine::Ref<Engine::GameObject> popup = &animation->GetGameObject();
   ASSERT_TRUE(animation->Play("Hide"));
   EXPECT_EQ(animation->GetClip("Hide")->Length, 0.5f);
-  // One frame before the end at 0.5 s, so the event must not have come yet.
-  Frames(29);
+  // The end at 0.5 s is frame 30, so the event must not have come yet.
+  RunTo(29);
   EXPECT_TRUE(popup.IsAlive());
-  Frames(1);
+  RunTo(30);
   EXPECT_FALSE(popup.IsAlive());
 }
 
 TEST_F(AnimationTest, LoopingClipsPlayUntilStopped) {
   ASSERT_TRUE(animation->Play("Idle"));
-  Frames(150);
+  // The clip is 1 s long, so its blink at 0.5 s comes back every 60 frames.
+  const Window::Heard blinks{{"Blink", 30}, {"Blink", 90}, {"Blink", 150}};
+  RunTo(150);
   EXPECT_TRUE(animation->IsPlaying("Idle"));
-  EXPECT_EQ(window->heard.size(), 3u);  // Blink at frames 30, 90 and 150
-  // 150 frames are 2.5 s; the clip is 1 s long, so its time has wrapped round to 0.5.
+  EXPECT_EQ(window->heard, blinks);
+  // Frame 150 ends at 2.5 s, so the clip's time has wrapped round to 0.5.
   EXPECT_NEAR(animation->Time(), 0.5, 1e-4);
   animation->Stop();
-  // Long enough to reach the next blink, due at frame 210, had the clip gone on.
-  Frames(60);
+  // The next blink would be due in frame 210, had the clip gone on.
+  RunTo(210);
   EXPECT_FALSE(animation->IsPlaying());
-  EXPECT_EQ(window->heard.size(), 3u);
+  EXPECT_EQ(window->heard, blinks);
 }
 
 TEST_F(AnimationTest, UnknownClipsChangeNothing) {
-  Frames(5);
+  RunTo(5);
   EXPECT_FALSE(animation->Play("Spin"));
   EXPECT_TRUE(animation->IsPlaying("Show"));
   // With no default clip, Play() without a name has nothing to start and returns false.
@@ -128,14 +134,12 @@
     if (event.FunctionName == "Appear") animation->Play("Idle");
   });
   // Idle starts counting in frame 2, so its blink at 0.5 s comes in frame 31.
-  Frames(30);
+  RunTo(30);
   // Only "Appear": "Shown" was due in frame 15, but its clip had been replaced by then.
-  EXPECT_EQ(window->heard.size(), 1u);
-  Frames(1);
+  EXPECT_EQ(window->heard, (Window::Heard{{"Appear", 1}}));
+  RunTo(31);
   EXPECT_TRUE(animation->IsPlaying("Idle"));
-  std::vector<std::string> names;
-  for (const auto& [name, frame] : window->heard) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Appear", "Blink"}));
+  EXPECT_EQ(window->heard, (Window::Heard{{"Appear", 1}, {"Blink", 31}}));
 }
 
 TEST_F(AnimationTest, AddingAClipOfTheSameNameReplacesIt) {
